Four places in the validator run a `ChangeCheck`, and each one translates the verdict into an optional violation by itself. Two of them also carry an inner block and two pre-declared variables, only so that the check ends before the tree is touched again, and nothing there says so. A slip in any one copy would lose a violation or treat an undecided check as a valid tree. Please have this translation, and the rule about when the check ends, stated once for all four. Verdicts, violations and the resulting trees must stay exactly as they are.

Four functions here build a `ChangeCheck`, ask it for a verdict and turn that verdict into something their caller can use: `judge_by_rank`, `follow_chains`, `Validator::judge_change` and `Validator::find_violation`. The rule is the same each time. On `kInvalid` the violation is taken out of the check, on `kUnknown` there is none and the caller has to fall back, and on `kValid` there is nothing to report. Only the question put to the check differs: `judge_everything`, `judge_chains` or `judge` with a node limit.

The two `State` functions are the awkward ones. Both declare an empty optional and a verdict preset to `kUnknown`, then open a bare block in which the check lives, so that both results survive the block. The block matters. While a check is alive, the `priv` of nodes points into its own records, and it owns nodes that it made and took out again. `judge_by_rank` swaps the trees afterwards, and `follow_chains` may call `undo_changes`, so the check should be gone by then. Nothing in either function explains this, and someone tidying up could easily remove the braces.

I want one member of `State` that constructs the check, puts the question, translates the verdict and returns. Its own scope then replaces the bare blocks, because the check is destroyed when the function returns, and a comment there can give the reason. `judge_change` and `find_violation` can reach it through `state_`, so all four share it.

For the return type I can use `Validator::Outcome`, which already has an optional violation and the flag `needs_whole`. `judge_change` sets that flag exactly when the verdict is `kUnknown`, so the translation I need already exists there. A new struct with the same two members would only be another thing to keep in step. The flag's name fits `judge_by_rank` less well, since a whole tree is being judged there anyway, so the comment has to say that it means the check could not tell.

The question itself is passed as a callable. A pointer to a member function would not do well, because the three questions take different arguments, and a switch over an enumeration would put the callers' concerns into the shared function. A template parameter follows the way the tree-walking helpers take their visitors, and each caller's lambda stays a single call. I leave `explain` alone: it asks `first_problem`, which yields an optional violation directly and has no verdict to translate.

Take a check in `follow_chains` that ends in `kUnknown`. Today `verdict` is `kUnknown`, `violation` stays empty, the changes are undone and an empty optional is returned; if undoing fails, `std::bad_alloc` is thrown. With the shared function `needs_whole` is true and `violation` is empty, so the same undo runs and the same empty optional comes back. For `kInvalid` in `judge_by_rank`, today `found` holds the violation, the trees are swapped and `found` is returned. Afterwards `needs_whole` is false, so the swap still happens and the violation is moved out. In the `kUnknown` case that function still returns libyang's own `violation` and leaves `tree` unswapped.

`find_violation` treats everything except `kInvalid` as no answer. Since the shared function fills `violation` only for `kInvalid`, returning that member gives the same result for all three verdicts. In `judge_change` an empty list of changes still returns a default outcome before any check is built. One order does shift there: `ly_err_clean` now runs after the check has been destroyed instead of before. That should make no difference to a caller, and if freeing the check's nodes ever left a libyang message behind, it would now be cleared as well.

No caller needs to change, because the public signatures and results stay the same. Tests already go through `judge_change`, `judge_whole` and `find_violation`, and those are the right level to hold this to. What they should pin down is that an undecided change yields `needs_whole` without a violation, that an invalid one yields a violation without `needs_whole`, and that a tree whose chained conditions could not be decided keeps the state libyang left it in.

@@ -102,6 +102,19 @@
     return true;
   }
 
+  // Puts one question, `judge`, to a check of `tree`. `needs_whole`: the check could not tell. The
+  // check is gone on return, with its marks at the nodes and the nodes that it made and took out
+  // again: only then may the tree be given away or the changes be undone.
+  template <typename Judge>
+  Validator::Outcome ask_check(lyd_node*& tree, TreeChanges& changes, const Judge& judge) {
+    ChangeCheck check(knowledge, tree, changes);
+    const ChangeCheck::Verdict verdict = judge(check);
+    Validator::Outcome outcome;
+    outcome.needs_whole = verdict == ChangeCheck::Verdict::kUnknown;
+    if (verdict == ChangeCheck::Verdict::kInvalid) outcome.violation = check.take_violation();
+    return outcome;
+  }
+
   // Judges all that `tree` holds, and the defaults of modules that it has data of.
   std::optional<Violation> judge_all(lyd_node*& tree) {
     if (!unsure.may_wait()) return judge_rounds(tree);
@@ -126,16 +139,11 @@
                                          std::optional<Violation> violation) {
     TreeInWork again(copy_of(given));
     TreeChanges changes;
-    std::optional<Violation> found;
-    ChangeCheck::Verdict verdict = ChangeCheck::Verdict::kUnknown;
-    {
-      ChangeCheck check(knowledge, again.top, changes);
-      verdict = check.judge_everything();
-      if (verdict == ChangeCheck::Verdict::kInvalid) found = check.take_violation();
-    }
-    if (verdict == ChangeCheck::Verdict::kUnknown) return violation;
+    Validator::Outcome outcome = ask_check(
+        again.top, changes, [](ChangeCheck& check) { return check.judge_everything(); });
+    if (outcome.needs_whole) return violation;
     std::swap(tree, again.top);
-    return found;
+    return std::move(outcome.violation);
   }
 
   // What the deletion of explicit nodes leaves to be completed takes libyang another round. It
@@ -167,18 +175,11 @@
 
   std::optional<Violation> follow_chains(lyd_node*& tree, const std::vector<lyd_node*>& given) {
     TreeChanges changes;
-    std::optional<Violation> violation;
-    ChangeCheck::Verdict verdict = ChangeCheck::Verdict::kUnknown;
-    {
-      ChangeCheck check(knowledge, tree, changes);
-      verdict = check.judge_chains(given);
-      if (verdict == ChangeCheck::Verdict::kInvalid) violation = check.take_violation();
-    }
+    Validator::Outcome outcome = ask_check(
+        tree, changes, [&given](ChangeCheck& check) { return check.judge_chains(given); });
     // A judgement that was left half way leaves nothing of itself: libyang's tree stands.
-    if (verdict == ChangeCheck::Verdict::kUnknown && !undo_changes(tree, changes)) {
-      throw std::bad_alloc();
-    }
-    return violation;
+    if (outcome.needs_whole && !undo_changes(tree, changes)) throw std::bad_alloc();
+    return std::move(outcome.violation);
   }
 
   Violation explain(lyd_node*& tree) {
@@ -212,13 +213,10 @@
 
 Validator::Outcome Validator::judge_change(lyd_node*& tree, TreeChanges& changes,
                                            std::size_t total_nodes) {
-  Outcome outcome;
-  if (changes.empty()) return outcome;
+  if (changes.empty()) return {};
   const std::size_t most_nodes = total_nodes * kTouchedNodesPerNode;
-  ChangeCheck check(state_->knowledge, tree, changes);
-  const ChangeCheck::Verdict verdict = check.judge(most_nodes);
-  outcome.needs_whole = verdict == ChangeCheck::Verdict::kUnknown;
-  if (verdict == ChangeCheck::Verdict::kInvalid) outcome.violation = check.take_violation();
+  Outcome outcome = state_->ask_check(
+      tree, changes, [most_nodes](ChangeCheck& check) { return check.judge(most_nodes); });
   ly_err_clean(const_cast<ly_ctx*>(state_->context), nullptr);
   return outcome;
 }
@@ -251,9 +249,9 @@
 std::optional<Violation> Validator::find_violation(lyd_node*& tree) {
   if (!state_->complete(tree)) return std::nullopt;
   TreeChanges changes;
-  ChangeCheck check(state_->knowledge, tree, changes);
-  if (check.judge_everything() != ChangeCheck::Verdict::kInvalid) return std::nullopt;
-  return check.take_violation();
+  Outcome outcome = state_->ask_check(
+      tree, changes, [](ChangeCheck& check) { return check.judge_everything(); });
+  return std::move(outcome.violation);
 }
 
 void Validator::mark_node(lyd_node* node, bool is_new) const {
